A numeric badge with a large count can be wider than the widget it sits on. Part of the badge is then cut off, and a count with missing digits is misleading. Where a count of three or more digits does not fit, the badge should show a shorter form that is still true, such as "99+", and return to the exact number once there is room. Screen readers should keep getting the exact count. The digits also shrink each time the badge is placed again. Their size should follow the content's font, including when that font changes.

The badge is a child of the content widget, so it can draw only within the content's rectangle. In `place()`, its width is the larger of the badge height and the advance of the full number plus twice the horizontal margin. Nothing there compares that width with the content's width. A long number on a small button or icon therefore produces a badge that cannot fit, wherever it is moved.

An example makes this concrete. I assume a font whose height is 14, whose digits advance 7 each and whose plus sign advances 8. The count 12345 then needs 35 for the text and 12 for the margins, so the badge is 47 wide. On content 40 wide, the first `move()` puts it at x = -1. At least 7 pixels are lost whatever the position, because 47 does not go into 40.

Losing pixels matters more here than for most decoration. If the badge runs over the left edge, the leading digits go first, and those carry most of the value. A count that has lost its first digit still looks like a valid count, so the user has no hint that it is wrong. A shorter text that is honest about being a lower bound is better than an exact text that is cut.

A fixed cap, such as showing "99+" for everything above 99, would be simpler. However, it would take the exact number away from callers whose content is wide enough for it today. The available width is the actual constraint, and `place()` already has it through the parent widget. So I keep the exact number as first choice and shorten it only when the badge around it would be wider than the content.

The shortened forms are a run of nines followed by a plus sign. The first one tried has two nines fewer than the number has digits, so it is one character shorter than the exact text, and each later one drops another nine. Starting with one nine fewer gains nothing: "99+" has as many characters as 123, and a plus sign is often at least as wide as a digit. Every form is true, because a number with more digits than the run of nines is always greater than it.

In the example, 12345 on content 40 wide first tries "999+", which needs 21 + 8 + 12 = 41 and fails by one pixel. Next comes "99+", which needs 14 + 8 + 12 = 34 and fits, so the badge becomes 34 wide and shows that text. On content 60 wide, the exact 12345 still needs 47, so the badge keeps the exact number.

The forms run out at "9+". If that does not fit either, I keep it, since it is the narrowest text available and loses less than the full number would. Counts of one or two digits stay exact, because no form with a plus sign is shorter than two characters. Negative numbers and zero also keep their plain text in the calculation, and `setNumber()` hides the badge for them as before.

A second problem in `place()` affects this directly. It reads the badge's own font, multiplies the point size by 0.8 and sets the result back on the badge. The next call starts from the reduced size. With a 10 point font the sizes are 8, then 6.4, then the minimum of 6. Both a new number and a resize of the content call `place()`, so the digits shrink just because the badge is used.

If I left that alone, the choice of text would depend on how often the badge had been placed, and the same count on the same content could show differently. I therefore take the point size from the content's font, which `place()` does not modify. With a 10 point content font the result is 8 on every call. The first placement normally looks as it does now, because the badge inherits its font from the content, while later ones keep that size and so look larger than today. Family and other attributes still come from the badge's own font.

Since the digit size now depends on the content's font, a font change there has to place the badge again. The event filter reacts only to `QEvent::Resize`, so I let it react to `QEvent::FontChange` as well. This cannot loop: `place()` sets the font on the badge, not on the content, so the content receives no further font event from it. A resize already calls `place()`, which is how the exact number comes back when the content becomes wide enough.

The text has to be the same in `place()`, which sizes the badge, and in `paintEvent()`, which draws it. Storing it would need a new member in the class, and the header stays as it is. A dynamic property would work but would expose an internal detail. I prefer one file-local function called from both places, given the same number, the same content width and the same metrics. For that reason `place()` reads `fontMetrics()` after `setFont()`, so that both callers ask the widget itself.

The shape needs no new rule. A single digit is never shortened, and a shortened text always has at least two characters, so `isCircle()`, which goes by the number, still agrees with what is drawn. The tests expect a circle for 7 and none for 12, and both hold whatever the width of the content. The margins of 5 for one character and 6 for more stay too, as does the rule that the badge is at least as wide as it is high.

`setAccessibleName()` already receives the full number, and I leave that call alone. It becomes more important now, since it is where the exact value survives when the drawn text is "99+". A short comment there should stop someone from later aligning it with the drawn text. `number()` is likewise meant to return the count as it was set.

A test should put a long count on narrow content and check that the badge's width does not exceed the content's, then widen the content and check that the badge grows back to the width of the exact number. It should choose the widths from measured metrics, because advances differ between platforms. Another case should set the same number several times and compare `font().pointSizeF()` after each call, and then change the content's font and expect the badge to follow. The accessible name should be the full count throughout.

@@ -1,7 +1,7 @@
 /*
- * Configures widgets from outside, partly through event filters that watch show, press and resize
- * events, with timers where the reaction has to wait. The helpers work independently and share no
- * state. Their filters let events through, so the watched widget still handles them itself.
+ * Configures widgets from outside, partly through event filters that watch show, press, resize and
+ * font change events, with timers where the reaction has to wait. The helpers work independently and
+ * share no state. Their filters let events through, so the watched widget still handles them itself.
  * Filters and badges are children of the content widget and are destroyed with it.
  */
 #include "modules/KivUtilities/ViewModifiers.h"
@@ -165,6 +165,44 @@
     painter->drawPixmap(offset, pixmap);
 }
 
+namespace {
+
+// The height of a badge with a text in this font.
+int badgeHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 4;
+}
+
+// The width of a badge around the text, margins included.
+int badgeWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const int horizontal = text.size() == 1 ? 5 : 6;
+    // At least as wide as high, so a narrow digit still gets a full circle. With a font height of
+    // 14 the badge is 18 high; a text 14 wide, such as two digits, gives 14 + 12 = 26.
+    return std::max(badgeHeight(metrics), metrics.horizontalAdvance(text) + 2 * horizontal);
+}
+
+// The text a badge shows for the number: the exact count where its badge fits into the available
+// width, otherwise the longest lower bound that does, such as "99+".
+QString shownCount(const QFontMetrics &metrics, int number, int availableWidth)
+{
+    const QString exact = QString::number(number);
+    // With one or two digits no bound would be shorter than the count itself.
+    if (number < 100 || badgeWidth(metrics, exact) <= availableWidth)
+        return exact;
+    // Each form is one character shorter than the one before: 12345 gives "999+", "99+", "9+".
+    // Where none fits, the last and narrowest one stays.
+    QString shortened;
+    for (qsizetype nines = exact.size() - 2; nines >= 1; --nines) {
+        shortened = QString(nines, u'9') + u'+';
+        if (badgeWidth(metrics, shortened) <= availableWidth)
+            break;
+    }
+    return shortened;
+}
+
+} // namespace
+
 NumericBadge::NumericBadge(QWidget *content, int number)
     : QWidget(content)
 {
@@ -179,6 +217,7 @@
 {
     // Stored first, because the placing and the painting below read it.
     m_number = number;
+    // Always the exact count, also where the badge has room only for a shortened one.
     setAccessibleName(number >= 1 ? QString::number(number) : QString());
     setVisible(number >= 1);
     place();
@@ -192,20 +231,19 @@
 
 void NumericBadge::place()
 {
+    const QWidget *content = parentWidget();
     QFont font = this->font();
     font.setBold(true);
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    // Counted from the content's font: the badge's own size is already reduced after the first
+    // call, and reducing it again would shrink the digits at every new number and resize.
+    font.setPointSizeF(std::max(6.0, content->font().pointSizeF() * 0.8));
     setFont(font);
-    const QFontMetrics metrics(font);
-    const QString text = QString::number(m_number);
-    const int horizontal = isCircle() ? 5 : 6;
-    int height = metrics.height() + 4;
-    // At least as wide as high, so a narrow digit still gets a full circle. With a font height of
-    // 14 the badge is 18 high; a text 14 wide, such as two digits, gives 14 + 12 = 26.
-    int width = std::max(height, metrics.horizontalAdvance(text) + 2 * horizontal);
-    if (isCircle())
-        height = width;
-    const QWidget *content = parentWidget();
+    // The widget's own metrics, read after the font is set, so that the painting, which uses them
+    // too, arrives at the same text.
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = shownCount(metrics, m_number, content->width());
+    const int width = badgeWidth(metrics, text);
+    const int height = isCircle() ? width : badgeHeight(metrics);
     // Beyond the top right corner by 6 points.
     move(content->width() - width + 6, -6);
     resize(width, height);
@@ -218,9 +256,10 @@
 
 bool NumericBadge::eventFilter(QObject *watched, QEvent *event)
 {
-    // The position is counted from the content's width, so a resize moves the corner it belongs
-    // to.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The position and the form of the count depend on the content's width, the size of the digits
+    // on its font, so a change of either places the badge anew.
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -239,7 +278,9 @@
     else
         painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter, QString::number(m_number));
+    // The same choice as in place(), which made the badge wide enough for this text.
+    const QString text = shownCount(fontMetrics(), m_number, parentWidget()->width());
+    painter.drawText(area, Qt::AlignCenter, text);
 }
 
 AttributedReadOnlyTextEditor::AttributedReadOnlyTextEditor(const QTextDocument &text, QWidget *parent)
